The staged-pass tests part the pass in two, so the values kept for a later run always come from one run starting at the first stage. No test runs a span in the middle: starting from kept values and writing values another run starts from. Dragging one control and then one further along the pass needs exactly that.

Check that middle stages run alone, and one drag followed by a later-stage drag, give the whole pass's bits. Check too that a three-plane kept frame has nothing written past its planes, and that refused calls leave their destination untouched.

The helper `stagedEqualsWhole` makes exactly two calls of `ProcessImageStages`. The first runs stages 0 to `*split` with `in` as both source and start, and writes `keep`. The second runs from `*split` to `kVLStageEnd` with `&keep` as start, and writes `staged`, a four-plane frame. So when a three-plane keep is the destination, the start is always the source itself, and when the start is a keep, the run always goes through to the last stage.

`ProcessImageStages` promises more than that. It takes any span from `firstStage` to `endStage`, and it says that the start holds what a run of the stages before `firstStage` wrote. A span that begins from a keep and ends in another keep is within that promise, but nothing here exercises it. A kernel that handled the end of the span properly only when it started from the source would pass the present checks.

The case has a practical use. Suppose someone drags an early control, and the values before its stage are kept. If they then drag a control further along, the cheapest way forward is to carry the kept values on through the stages in between, with the first edit's record, and to start the second drag from there. That is three spans with three records, and the two-span helper has no way to express it.

I therefore want a helper that takes a list of spans, each with the record it runs with and the stage it ends before. Each span begins where the previous one ended. The expected picture is the whole pass with the last span's record, because that is the correction the user finally sees. `stagedEqualsWhole` then becomes the two-span case of it, keeping its signature and its `*split` output, so its existing call sites need no change.

The alternative is to give `stagedEqualsWhole` an optional second cut. That would cover a stage run by itself with one record, but not the two successive drags, which need a third record as well. A second helper copied from the first would repeat the building of the tables and the keep frames. The list covers both cases with a single loop, and the three locked calls of `VL_UpdateProcessingTables` shrink to one small function.

Take the stage `kVLStageHueOffsets`, which has the value 3 in `VLPassStage`. Under the present helper, an edit that splits there gives the calls (0, 3) and (3, `kVLStageEnd`), so the hue offsets always run together with everything after them. With three spans and one record the calls are (0, 3), (3, 4) and (4, `kVLStageEnd`). The middle call reads one keep and writes another, and the last call starts from a keep that was itself made from a keep.

I run this for the stages after `kVLStageLevelsIn` and before `kVLStageLimiter`. Running the first stage alone would not start from kept values in any real sense, since a span from stage 0 takes the source's own. Running the limiter alone would leave an empty last span, and I do not want to rest a check on what an empty span from a keep does. The stages in between are the ones that can sit between two keeps.

The RGB master and the RGB curves need both forms. With the Y'CbCr master on they are separate steps, and with it off they can run as one lookup, which has its own place in the stage order as `kVLStageRGBMasterCurves`. A cut next to that stage could lose a step or run it twice if the two spans disagreed about which form applies. The test therefore runs the record both as `fullCorrection` gives it and with `ycbcr[0].enable` at 0, with lanes 4, 8 and the automatic choice.

For the successive drags I reuse the entries of `kDragCases` and pair each one with those whose `split` is larger. An example is the HSL master gain followed by the limiter knee. The start record runs up to `kVLStageHSLMaster`, the record after the first drag runs from there to `kVLStageLimiter`, and the record after both runs the limiter. The result must equal the whole pass with both edits, because the first edit shows only from its own stage on and the second only from its own.

That test also compares both splits with `VL_FirstStageChanged`, the second one between two records that have already moved away from the start. If the function gave a different stage once another control had been edited, a caller would carry its kept values to the wrong place. I run the pairs with one thread and with eight, since the pool may hand the rows of a middle span to several tasks. The frame is 61 by 37, so the width leaves a last partial vector.

The keep deserves a closer look too. Its `planeCount` is set to 3, but it describes a frame allocated with four planes, so a stray write of the luma plane would land in valid memory and pass unnoticed. A caller that allocates only three planes would have its heap damaged instead. The header says that luma is written when the destination has four planes, so I fill the fourth plane's memory with a fixed byte before each keep is written and expect it unchanged afterwards. As this sits in the shared helper, the two-span cases get the check as well.

The keeps need some care over lifetime. Each one is a copy of the frame record with a changed plane count, and the owning `FramePtr` must outlive it. I size the vector of records before the loop, so the pointer passed as the next span's start stays valid, and I hold the owning frames in a vector beside it. The first span still passes `in` itself as the start, as the present first call does.

The refusal test has a similar blind spot. With `in` at 16 by 8 and `other` at 16 by 9, the present lines check that the call returns `kQVErrParam`, but nobody looks at the destination. A version that ran some rows first and then reported the error would pass. I fill `out` and `other` with the same byte before the calls and expect both unchanged at the end, which matches the promise that nothing is written on a refusal.

That test should also refuse wrong frames in a middle span. I add a start with too many rows, a destination with too many rows, and a start with only two planes, each for stages 3 to 6. `ProcessImageStages` requires at least three planes of the start as well as of the destination, while the present test tries two planes only for the destination. The existing expectations stay as they are, and only the standard headers for `std::all_of` and `std::vector` are needed besides.

@@ -1,6 +1,7 @@
 // A pass run in two spans, the stages before an edited one kept from the
 // record before the edit and the rest run with the edited record, gives the
-// same bits as the whole pass with the edited record.
+// same bits as the whole pass with the edited record. So does a pass in three
+// spans, the middle one run from kept values into values kept in their turn.
 #include "core/process_image.h"
 
 #include "core/engine_lock.h"
@@ -14,12 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,33 +47,65 @@
   return true;
 }
 
-// The whole pass with `edited`, and the staged one: the stages before the
-// split run with `base` into a three-plane keep, the rest with `edited`.
-// True when both give the same bits; *split is where the pass was split.
+// Fills memory that a run must leave as it is.
+constexpr uint8_t kUnwritten = 0xA5;
+
+bool isUnwritten(const uint8_t* bytes, size_t count) {
+  return std::all_of(bytes, bytes + count, [](uint8_t b) { return b == kUnwritten; });
+}
+
+void buildTables(const VL_SettingsStruct& settings) {
+  VL_EngineLockGuard hold;
+  EXPECT_EQ(kQVNoErr, VL_UpdateProcessingTables(&settings));
+}
+
+// One span of a staged pass: the record it runs with and the stage it ends
+// before. It begins where the span before it ended, the first at stage 0.
+struct Span {
+  const VL_SettingsStruct* settings;
+  uint32_t end;
+};
+
+// The whole pass with the last span's record, and the staged one: each span
+// but the last runs into a three-plane keep, which the next one starts from.
+// True when both give the same bits.
+bool spansEqualWhole(const FBFrameStruct* in, const std::vector<Span>& spans) {
+  FramePtr whole = makeFrame(in->width, in->height, kFBPixFormatPlanarFloat);
+  FramePtr staged = makeFrame(in->width, in->height, kFBPixFormatPlanarFloat);
+  buildTables(*spans.back().settings);
+  EXPECT_EQ(kQVNoErr, ProcessImage(in, whole.get(), 0, 0));
+  std::vector<FramePtr> keepFrames;
+  std::vector<FBFrameStruct> keeps(spans.size() - 1);
+  const FBFrameStruct* start = in;
+  uint32_t firstStage = 0;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    buildTables(*spans[i].settings);
+    if (i == keeps.size()) {
+      EXPECT_EQ(kQVNoErr, ProcessImageStages(in, start, staged.get(), firstStage, spans[i].end));
+      break;
+    }
+    keepFrames.push_back(makeFrame(in->width, in->height, kFBPixFormatPlanarFloat));
+    FBFrameStruct& keep = keeps[i];
+    keep = *keepFrames.back();
+    keep.planeCount = 3;
+    // The memory has room for a fourth plane, which the keep does not have.
+    uint8_t* pastKeep = keep.baseAddr + size_t(3) * keep.planeBytes;
+    std::memset(pastKeep, kUnwritten, keep.planeBytes);
+    EXPECT_EQ(kQVNoErr, ProcessImageStages(in, start, &keep, firstStage, spans[i].end));
+    EXPECT_TRUE(isUnwritten(pastKeep, keep.planeBytes)) << "span " << i << " wrote past its three planes";
+    start = &keep;
+    firstStage = spans[i].end;
+  }
+  return samePixels(whole.get(), staged.get(), 4);
+}
+
+// The pass in two spans: the stages before the split run with `base`, the
+// rest with `edited`. True when it gives the bits of the whole pass with
+// `edited`; *split is where the pass was split.
 bool stagedEqualsWhole(const FBFrameStruct* in, const VL_SettingsStruct& base, const VL_SettingsStruct& edited,
                        uint32_t* split) {
-  FramePtr whole = makeFrame(in->width, in->height, kFBPixFormatPlanarFloat);
-  FramePtr staged = makeFrame(in->width, in->height, kFBPixFormatPlanarFloat);
-  FramePtr keepFrame = makeFrame(in->width, in->height, kFBPixFormatPlanarFloat);
-  FBFrameStruct keep = *keepFrame;
-  keep.planeCount = 3;
   *split = VL_FirstStageChanged(base, edited);
-  {
-    VL_EngineLockGuard hold;
-    EXPECT_EQ(kQVNoErr, VL_UpdateProcessingTables(&edited));
-  }
-  EXPECT_EQ(kQVNoErr, ProcessImage(in, whole.get(), 0, 0));
-  {
-    VL_EngineLockGuard hold;
-    EXPECT_EQ(kQVNoErr, VL_UpdateProcessingTables(&base));
-  }
-  EXPECT_EQ(kQVNoErr, ProcessImageStages(in, in, &keep, 0, *split));
-  {
-    VL_EngineLockGuard hold;
-    EXPECT_EQ(kQVNoErr, VL_UpdateProcessingTables(&edited));
-  }
-  EXPECT_EQ(kQVNoErr, ProcessImageStages(in, &keep, staged.get(), *split, kVLStageEnd));
-  return samePixels(whole.get(), staged.get(), 4);
+  return spansEqualWhole(in, {{&base, *split}, {&edited, kVLStageEnd}});
 }
 
 struct DragCase {
@@ -132,6 +167,48 @@
     }
   }
   VL_SetPassLanes(0);
+}
+
+// Each stage between the first and the limiter run by itself, from one keep
+// into another, with the RGB master and curves as two steps and as one.
+TEST(StagedPass, EachMiddleStageRunsBetweenTwoKeeps) {
+  FramePtr in = testFrame(61, 37);
+  TestPool pool(1);
+  for (uint32_t lanes : {4u, 8u, 0u}) {
+    VL_SetPassLanes(lanes);
+    for (bool composed : {false, true}) {
+      VL_SettingsStruct s = fullCorrection();
+      if (composed) s.ycbcr[0].enable = 0;
+      for (uint32_t stage = kVLStageLevelsIn + 1; stage < kVLStageLimiter; ++stage)
+        EXPECT_TRUE(spansEqualWhole(in.get(), {{&s, stage}, {&s, stage + 1}, {&s, kVLStageEnd}}))
+            << "stage " << stage << ", lanes " << lanes << ", composed " << composed;
+    }
+  }
+  VL_SetPassLanes(0);
+}
+
+// A drag of one control and then of one further along the pass: the values
+// kept for the first are carried on, with its edit, to where the second starts.
+TEST(StagedPass, ALaterDragStartsFromTheKeepCarriedOn) {
+  FramePtr in = testFrame(61, 37);
+  for (uint32_t threads : {1u, 8u}) {
+    TestPool pool(threads);
+    for (const DragCase& a : kDragCases) {
+      for (const DragCase& b : kDragCases) {
+        if (b.split <= a.split) continue;
+        SCOPED_TRACE(std::string(a.name) + ", then " + b.name + ", threads " + std::to_string(threads));
+        VL_SettingsStruct start = fullCorrection();
+        if (a.composed || b.composed) start.ycbcr[0].enable = 0;
+        VL_SettingsStruct first = start;
+        a.edit(first, 2);
+        VL_SettingsStruct second = first;
+        b.edit(second, 1);
+        EXPECT_EQ(a.split, VL_FirstStageChanged(start, first));
+        EXPECT_EQ(b.split, VL_FirstStageChanged(first, second));
+        EXPECT_TRUE(spansEqualWhole(in.get(), {{&start, a.split}, {&first, b.split}, {&second, kVLStageEnd}}));
+      }
+    }
+  }
 }
 
 // The records' sameness, and the first of the stages two records differ in.
@@ -189,16 +266,26 @@
   EXPECT_GT(checked, 1000);
 }
 
-// A staged run refuses frames of another geometry, as the whole pass does.
+// A staged run refuses frames of another geometry, as the whole pass does,
+// and then writes nothing.
 TEST(StagedPass, FramesOfDifferentGeometryAreRefused) {
   FramePtr in = testFrame(16, 8), other = makeFrame(16, 9, kFBPixFormatPlanarFloat),
            out = makeFrame(16, 8, kFBPixFormatPlanarFloat);
+  for (FBFrameStruct* f : {other.get(), out.get()}) std::memset(f->baseAddr, kUnwritten, size_t(4) * f->planeBytes);
   EXPECT_EQ(kQVErrParam, ProcessImageStages(in.get(), other.get(), out.get(), 3, kVLStageEnd));
   EXPECT_EQ(kQVErrParam, ProcessImageStages(in.get(), in.get(), other.get(), 0, 3));
   FBFrameStruct twoPlanes = *out;
   twoPlanes.planeCount = 2;
   EXPECT_EQ(kQVErrParam, ProcessImageStages(in.get(), in.get(), &twoPlanes, 0, 3));
   EXPECT_EQ(kQVErrParam, ProcessImageStages(nullptr, in.get(), out.get(), 0, 3));
+  // A span in the middle of the pass, from one keep into another.
+  FBFrameStruct twoPlanesKept = *in;
+  twoPlanesKept.planeCount = 2;
+  EXPECT_EQ(kQVErrParam, ProcessImageStages(in.get(), &twoPlanesKept, out.get(), 3, 6));
+  EXPECT_EQ(kQVErrParam, ProcessImageStages(in.get(), other.get(), out.get(), 3, 6));
+  EXPECT_EQ(kQVErrParam, ProcessImageStages(in.get(), in.get(), other.get(), 3, 6));
+  for (const FBFrameStruct* f : {other.get(), out.get()})
+    EXPECT_TRUE(isUnwritten(f->baseAddr, size_t(4) * f->planeBytes)) << "height " << f->height;
 }
 
 }  // namespace
